The helpers that read a ROM list report back in these tests lose part of what they are given. One ignores any text that stands before the first entry and takes text after the last entry as part of that entry. The other cuts file names at 20 characters, although the report prints longer names whole. A report with old content left around it, or two long names that start alike, can therefore pass unnoticed. Reports should be read back in full, with stray text showing up, and the tests that replace an existing file should check its complete content.

The tests rarely look at a raw report. They pass it through Entries, which returns the sorted pieces of the text, or through NamesIn, which returns the sorted file names. A check built on either helper is only as strict as the helper, so anything the helper drops is something the check cannot see.

Entries begins with report.find(start), where start is "\r\nRom Title:", and its own comment says that any text before the first occurrence is dropped. Each piece then runs to the next start, or to the end of the report for the last one. Text in front of the first entry therefore disappears, and text behind an entry becomes part of that entry.

The second half of that is harmless where a test compares a piece with an exact expected string, because the extra characters make the comparison fail. It is not harmless where a test only counts pieces. The checks on the replaced list.txt and on real.txt both expect Entries to return one piece, and these are the places where leftover content is the thing to worry about.

Take the text "old" followed by one complete entry. The present loop finds start at position 3, stores everything from there and returns one piece, so a check for one entry passes. With the entry first and "old" behind it, there is again one piece, now with three extra characters at its end, and the count is still 1.

NamesIn has a different fault. It takes report.substr(at + key.size(), 20) and trims trailing spaces. That is right for a name that fits the padded field, but the report format never cuts a file name, so a longer one widens the field. For a_file_name_longer_than_forty.bin and a_file_name_longer_than_twenty.bin the helper returns a_file_name_longer_t twice. A test could not tell which of the two files was listed, nor whether one of them was listed twice.

For Entries I walk the report from position 0 and account for every character. If start stands at the current position, the piece is an entry and runs through the next kRule. Otherwise the piece is stray text and runs to the next start or to the end of the report. Each kind becomes an element of the result, so both "old" examples now give two pieces, the entry and "old", and a check for one entry fails.

I could have put an assertion on the first position inside Entries instead. That would catch leading text only, and its failure would not show the surrounding pieces. Keeping the stray text in the result means that an EXPECT_EQ on the vector prints it, and the helper stays a plain function that can be tested on literal strings.

The loop has to end for any input. An entry piece is never empty, because it reaches either the end of its rule or the end of the report. A stray piece is never empty either, because start does not stand at its first character, so the search finds a later position or nothing. When find returns npos, std::min against report.size() turns it into the end of the text. An empty report skips the loop and gives an empty vector.

An entry whose rule is missing also needs a defined result. If another entry follows, the piece runs on to that entry's rule and the two become one piece, so both an exact comparison and a count go wrong, as they should. If nothing follows, the remainder is one piece. A report cut off in the middle of its only entry therefore still counts as 1, which means that the count alone cannot prove a file complete.

For that reason the two replacement checks that count pieces also compare the file's text with Report(0), which builds the report of the same source folder directly. The check on old.z64 needs this even more, since NamesIn only looks for name fields and would accept image bytes left around them. I compare with Report(0) and not with a spelled-out entry, because these tests are about the file being replaced whole, and the exact format is a separate matter that Expected covers.

The old.z64 case sets options.hidden, while Report(0) uses the default of not reporting hidden files. The difference does not matter as long as the folder holds no hidden recognised file, and the next line checks that its only names are game.z64 and old.z64. By the time Report(0) runs, old.z64 holds report text, and it should not be recognised as an image, just as the existing comment says that only game.z64 is listed.

In NamesIn the end of the field has to come from the text. I search from the start of the name for five spaces followed by "Cart ID:", the gap the format puts after the padded name. For game.z64 with its padding, the match falls on the last five spaces, because "Cart ID:" must follow directly, and the existing trim removes the padding that remains. A name of exactly 20 characters has no padding and comes back unchanged. A file name that itself contains this sequence would still be misread, which I accept in a test helper.

Report is the common route for most builds, so I also compare the entries count in RomListText with the number of pieces Entries finds. RomListOutcome describes its own entries field as the files reported, and the one in RomListText almost certainly means the same. With the stricter Entries, this makes each build through Report fail if text appears outside the entries, including a filter that lists nothing, where both numbers must be 0.

The tests should pin the helpers directly as well. One feeds Entries literal text: an empty report, two entries in reverse order, "old" before, after and between entries, and a second entry cut off after 40 characters. The other writes BIOS files under the two long names that start alike and under one name of exactly 20 characters, then expects all three names back in full with filter 0 and with filter 3. No existing expectation has to be relaxed for any of this.

@@ -37,17 +37,24 @@
 }
 
 // The report cut into its entries (each starts with the empty line), sorted,
-// since entries follow the folder's enumeration order.
+// since entries follow the folder's enumeration order. Text outside the entries
+// is kept as pieces of its own, so that a comparison or a count notices it.
 std::vector<std::string> Entries(const std::string& report) {
     std::vector<std::string> out;
     const std::string start = "\r\nRom Title:";
-    // Each piece runs from one "\r\nRom Title:" to just before the next, the last to the end; any
-    // text before the first is dropped.
-    std::size_t at = report.find(start);
-    while (at != std::string::npos) {
-        const std::size_t next = report.find(start, at + start.size());
-        out.push_back(report.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
+    std::size_t at = 0;
+    while (at < report.size()) {
+        std::size_t end = report.size();
+        if (report.compare(at, start.size(), start) == 0) {
+            // An entry runs through its rule; one without a rule takes in what follows it.
+            const std::size_t rule = report.find(kRule, at);
+            if (rule != std::string::npos) end = rule + kRule.size();
+        } else {
+            // Stray text runs to the next entry, or to the end when none follows.
+            end = std::min(report.find(start, at), report.size());
+        }
+        out.push_back(report.substr(at, end - at));
+        at = end;
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -78,6 +85,8 @@
         const RomListText text = BuildRomList(image, dir.Path(), Options(filter));
         EXPECT_TRUE(text.folderRead);
         EXPECT_FALSE(image.IsLoaded());
+        // The stated count matches the text, which holds nothing but entries.
+        EXPECT_EQ(static_cast<std::size_t>(text.entries), Entries(text.bytes).size());
         return text.bytes;
     }
     // A folder with one file of every kind.
@@ -99,10 +108,14 @@
     std::vector<std::string> NamesIn(const std::string& report) {
         std::vector<std::string> names;
         const std::string key = "\r\nFileName :";
-        // Takes the 20-character name field after each "\r\nFileName :" and trims trailing spaces;
-        // names are sorted since the order follows the folder's enumeration.
+        const std::string after = Spaces(5) + "Cart ID:";
+        // Takes the name field after each "\r\nFileName :" up to the gap before "Cart ID:", since a
+        // name over 20 characters widens the field, and trims trailing spaces; names are sorted
+        // since the order follows the folder's enumeration.
         for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
-            std::string name = report.substr(at + key.size(), 20);
+            const std::size_t from = at + key.size();
+            const std::size_t end = report.find(after, from);
+            std::string name = report.substr(from, end == std::string::npos ? std::string::npos : end - from);
             name.erase(name.find_last_not_of(' ') + 1);
             names.push_back(name);
         }
@@ -167,6 +180,35 @@
                                    "No ", ""));
 }
 
+TEST_F(RomListReportTest, LongNamesThatStartAlikeAreToldApart) {
+    // The first two names share their first 20 characters; the third fills the field exactly.
+    const std::vector<std::string> names = {"a_file_name_longer_than_forty.bin", "a_file_name_longer_than_twenty.bin",
+                                            "exactly_20_chars.bin"};
+    ASSERT_EQ(names[0].substr(0, 20), names[1].substr(0, 20));
+    ASSERT_EQ(names[2].size(), 20u);
+    for (const std::string& name : names) dir.Write(name, samples::MakeBios());
+    EXPECT_EQ(NamesIn(Report(0)), names);
+    EXPECT_EQ(NamesIn(Report(3)), names);
+}
+
+// Checks the Entries helper itself: the other tests rely on it to show text that does not belong.
+TEST_F(RomListReportTest, TextOutsideTheEntriesIsNotLost) {
+    using Pieces = std::vector<std::string>;
+    const std::string first = Expected("FIRST" + Spaces(15), "8.0", "  ", ' ', "a.z64" + Spaces(15), "QS", '*',
+                                       "No ", "USA");
+    const std::string second = Expected("SECOND" + Spaces(14), "32.0", " ", '*', "b.v64" + Spaces(15), "QS", ' ',
+                                        "No ", "Japan");
+    EXPECT_TRUE(Entries("").empty());
+    EXPECT_EQ(Entries(second + first), (Pieces{first, second}));
+    // Stray text before, after and between entries; it sorts behind them.
+    EXPECT_EQ(Entries("old" + first), (Pieces{first, "old"}));
+    EXPECT_EQ(Entries(first + "old"), (Pieces{first, "old"}));
+    EXPECT_EQ(Entries(first + "old" + second), (Pieces{first, second, "old"}));
+    // An entry cut short stays a piece of its own.
+    const std::string cut = second.substr(0, 40);
+    EXPECT_EQ(Entries(first + cut), (Pieces{first, cut}));
+}
+
 TEST_F(RomListReportTest, LineFeedsInsideATitleBecomeCrLfToo) {
     RomListEntry entry;
     entry.title = "A\nB";
@@ -264,6 +306,8 @@
     ASSERT_EQ(ProduceRomList(image, dir.Path(), options, dir.File("old.z64"), {}).result, RomListResult::Written);
     // The report replaced old.z64 and lists only game.z64.
     EXPECT_EQ(NamesIn(AsText(dir.Read("old.z64"))), (std::vector<std::string>{"game.z64"}));
+    // Nothing of the old image is left around the report.
+    EXPECT_EQ(AsText(dir.Read("old.z64")), Report(0));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.z64", "old.z64"}));
 
     // Run again into the text report: it is not recognised and not listed.
@@ -288,6 +332,8 @@
     const std::string text = AsText(out.Read("list.txt"));
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(Entries(text).size(), 1u);
+    // The file holds the complete report; a count alone would accept one cut short.
+    EXPECT_EQ(text, Report(0));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the permission bits are compared.
@@ -310,7 +356,9 @@
     // lstat looks at the link itself: it must still be a link, while the report lands in the file
     // it names.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(Entries(AsText(out.Read("real.txt"))).size(), 1u);
+    const std::string text = AsText(out.Read("real.txt"));
+    EXPECT_EQ(Entries(text).size(), 1u);
+    EXPECT_EQ(text, Report(0));
 }
 
 TEST_F(RomListReportTest, UnwritableTargetsFailClearlyAndChangeNothing) {
